The fixture for the calendar state and the real day pager tells the pager how many days there are just once, while it is being set up. Weeks that the calendar service loads after that reach neither the pager nor the paging state, so the two drift apart and the tests cannot notice.

Make weeks loaded later reach both of them, including a week that arrives before the first loaded day. Cover a later week and an earlier week with tests, check the page count after the jump to day 6, and let a week load that does not finish fail the test.

The constructor loads two weeks, makes day 2 current and then calls pager->setPageCount with the size of calendar.foodDays(). That is a snapshot. The constructor subscribes to onCurrentDayChange, but it has no listener for onFoodDaysChange, so a week that arrives after this point changes the service and nothing else in the fixture.

This matters because the fixture stands in for the screen, and the file says that it checks whether state and pager keep in step. The service and the pager agree on what an index means only while they hold the same list of days. Once the service has more days than the pager, dayIndex() and page() count from different lists, and comparing them says little.

Take a third week loaded behind the first two. Each week here has five days, so the service goes from 10 days to 15, while the pager keeps 10 pages. With three days per page, the furthest page the pager can stand on is 10 - 3 = 7. If a test then calls setDayIndex(8), the service accepts the day, but the pager cannot get there. With the page count following the load, the limit becomes 15 - 3 = 12, so page 8 is reachable and so is page 9 after the next-day button.

A week in front is the more delicate case. The current day stays the same, but five days now precede the former first day, so dayIndex() goes from 2 to 7. Under the present lines the pager still stands on 2 of 10 pages. If I only passed the new count, it would stand on 2 of 15, which is a day of the wrong week until the state corrects it. setPageCount has a second parameter, insertedInFront, for this purpose: with 5 given there, the position moves from 2 to 7 together with the days.

To supply that number I have to know which day the pager's first page stood for. I keep its delivery date in firstPageDay and look it up in the new list, and its index there is the number of days put in front. On the first call firstPageDay is empty, nothing matches and the number is 0, which is what the constructor passes today by leaving the argument out. If the service emits the same list twice, the date is found at index 0 and the position does not move.

I considered comparing the old and new sizes instead. That gives 5 for both directions and cannot tell a week in front from a week behind, so it would shift the pager wrongly in the commoner case. The lookup by date is only slightly longer and separates the two. It does not handle days removed from the front, because the tests only ever add weeks, and I say so in the comment on the helper.

The order inside the new listener is important. The pager has to receive its pages first, and only then may state.onFoodDaysChanged() run, because the state compares the pager's position with the model. If the state went first, it would look at a pager that still has the old limit. The paging fixture over the fake pager uses the same order, so both sets of tests feed the state alike.

Another possibility is to replace the separate listeners with state.listen, which takes in every change of the service through one stream. I leave that alone. It would also change how the current day reaches the state in the existing tests, and I would still need a place to set the page count before the state reacts. One more subscription next to the present one is the smaller step.

The loading loop in the constructor also ignores its result: load is assigned and never looked at. If a week did not finish, the fixture would open the pager with too few days, and the failure would turn up later as a puzzling page number. Since the new tests load weeks as well, the loop body becomes loadWeekAt, which asserts that the load is ready after the clock has been drained. The week is counted from thisMonday, so -1 means the week before.

For the existing tests I expect no different results. The listener is attached after the two initial loads, so it does not run for them, and the pager still opens on day 2. The jump to day 6 is the one place where the state may start a load of its own, since that day is close to the end of ten; whether it does still has to be checked. The new listener covers that case, because a count that grows behind the current day leaves page 6 where it is.

That is why I add a check to this test which does not depend on whether such a load happens. After one more clock.drain(), the pager's page count has to equal the size of calendar.foodDays(). Should a week have arrived, both are 15, otherwise both are 10. The drain lets a list that is still on its way be delivered before the two are compared.

The test for the week behind should pin down that the count goes from 10 to 15 with the pager still on 2, that day 8 is reached, and that the day button then moves both sides to 9. The test for the week in front should check page 7 right after the load, before any frame is painted. That timing is what proves the days moved with the pager, because a later correction by the state could also end on 7. After some frames it checks again that the page, the index and the current day have stayed put.

I give the new tests 20 frames after a change, as the constructor does after setting up the pager, because they are about where the pager ends up and not about how soon. The existing test on day 6 keeps its 4 frames, since its name promises a quick arrival. The comments at the top and on the class are extended as well, because the two weeks are now only the starting point.

@@ -1,10 +1,14 @@
 /*
  * Checks that the calendar's paging state and a real day pager keep each other in step, in both
  * directions. A page that settles is handed to the state, which makes it the current day, and a
- * change of the current day reaches the state, which moves the pager. Time passes only when a test
- * runs frames or drains the clock, so a move has to be given frames before its result is checked.
+ * change of the current day reaches the state, which moves the pager. A week loaded later gives
+ * its days to the pager first and is then told to the state. Time passes only when a test runs
+ * frames or drains the clock, so a move has to be given frames before its result is checked.
  */
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <string>
 
 #include "src/screens/calendar/calendar_screen_state.h"
 #include "src/widgets/widget_frame_waiter.h"
@@ -16,8 +20,8 @@
 
 using test::WidgetTester;
 
-// The calendar's paging state driving the real day pager on its real frames: two weeks loaded,
-// three days per page, the animations on the virtual clock of the service fixture.
+// The calendar's paging state driving the real day pager on its real frames: two weeks loaded at
+// the start, three days per page, the animations on the virtual clock of the service fixture.
 class RealPagerPaging : public testing::CalendarFixture {
  protected:
   RealPagerPaging() {
@@ -31,16 +35,19 @@
       });
     });
     signInAndFollow();
-    for (int week = 0; week < 2; ++week) {
-      auto load = calendar.loadWeek(customer, CalendarDates::addDays(thisMonday, 7 * week));
-      clock.drain();
-    }
+    for (int week = 0; week < 2; ++week)
+      loadWeekAt(week);
     // Set before the listener and the page controller are attached, so the pager opens on day 2
     // and no move is started.
     calendar.setDayIndex(2);
     pager->setPageBuilder([](int i) { return testing::dayColumn(i, 300); });
-    pager->setPageCount(static_cast<int>(calendar.foodDays().size()));
+    givePagerTheLoadedDays();
     pager->signalPageSettled().connect([this](int page) { state.handleSettledPageChanged(page); });
+    subscriptions.push_back(calendar.onFoodDaysChange().listen([this](const auto&) {
+      // The pager gets its pages before the state looks at them.
+      givePagerTheLoadedDays();
+      state.onFoodDaysChanged();
+    }));
     subscriptions.push_back(
         calendar.onCurrentDayChange().listen([this](const auto&) { state.onCurrentDayChanged(); }));
     window.add(*pager);
@@ -53,6 +60,23 @@
     foodPlanRequests.clear();
   }
 
+  // Loads the week that many weeks after this one (negative: before it).
+  void loadWeekAt(int week) {
+    auto load = calendar.loadWeek(customer, CalendarDates::addDays(thisMonday, 7 * week));
+    clock.drain();
+    ASSERT_TRUE(load.isReady());
+  }
+  // One page per loaded day. Days put before the pager's first one move its position along, so
+  // the days on screen stay; the tests only add weeks, so none are ever taken away in front.
+  void givePagerTheLoadedDays() {
+    const auto& days = calendar.foodDays();
+    const auto first = std::find_if(days.begin(), days.end(), [this](const auto& day) {
+      return day->deliveryDate == firstPageDay;
+    });
+    const int inFront = first == days.end() ? 0 : static_cast<int>(first - days.begin());
+    firstPageDay = days.empty() ? std::string() : days.front()->deliveryDate.value_or("");
+    pager->setPageCount(static_cast<int>(days.size()), inFront);
+  }
   // Frames of the window, each 16 ms of the virtual clock apart.
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -78,6 +102,8 @@
   DayPager* pager = Gtk::make_managed<DayPager>();
   WidgetFrameWaiter frames{*pager};
   std::vector<std::string> foodPlanRequests;
+  // The delivery date of the day on the pager's first page; empty before it has pages.
+  std::string firstPageDay;
   CalendarScreenState state{calendar, service, frames, []() { return true; }};
 };
 
@@ -116,6 +142,37 @@
   run(4);
   EXPECT_EQ(pager->page(), 6.0);
   EXPECT_EQ(state.navigationController.lastKnownPage, 6);
+  // Whether or not the move made the state load a further week, the pager has every loaded day.
+  clock.drain();
+  EXPECT_EQ(pager->pageCount(), static_cast<int>(calendar.foodDays().size()));
+}
+
+TEST_F(RealPagerPaging, AWeekLoadedBehindLetsThePagerGoOnToItsDays) {
+  ASSERT_EQ(pager->pageCount(), 10);
+  loadWeekAt(2);
+  EXPECT_EQ(pager->pageCount(), 15);
+  EXPECT_EQ(pager->page(), 2.0);
+  // With ten pages, three side by side, the pager could stand no further than on 7.
+  calendar.setDayIndex(8);
+  run(20);
+  EXPECT_EQ(pager->page(), 8.0);
+  auto next = state.nextDayAction();
+  finish(next);
+  EXPECT_EQ(pager->page(), 9.0);
+  EXPECT_EQ(calendar.dayIndex(), 9);
+}
+
+TEST_F(RealPagerPaging, AWeekLoadedInFrontKeepsThePagerOnTheCurrentDay) {
+  const TZDateTime day = calendar.currentDay();
+  loadWeekAt(-1);
+  EXPECT_EQ(pager->pageCount(), 15);
+  EXPECT_EQ(calendar.dayIndex(), 7);
+  // No frame is painted yet: the position moved with the days, not by a jump of the state.
+  EXPECT_EQ(pager->page(), 7.0);
+  run(20);
+  EXPECT_EQ(pager->page(), 7.0);
+  EXPECT_EQ(calendar.dayIndex(), 7);
+  EXPECT_TRUE(CalendarService::isSameDay(calendar.currentDay(), day));
 }
 
 }  // namespace
